The code that scans page text and reads encoded pages carries a string, a byte position and a length as separate values. CharLength and IsControl depend on their callers keeping these in step, a length of 0 doubles as "not a character", and DecodePage does its own offset arithmetic for the fields it reads. This buries the UTF-8 and framing rules under bookkeeping. Scanning and decoding should deal directly with the current character and the bytes still unread, without a running byte position. Cleaned texts, accepted input, decoded pieces and failure messages must stay exactly as they are.

CharLength takes a string_view and an index and returns a number of bytes, with 0 meaning that no valid UTF-8 character starts there. IsControl then needs the same string, the same index and that number again. So one idea, "the character here", travels as three loose values, and nothing in the signatures ties them together. A call such as IsControl(s, i, n) is correct only because its caller has just computed n for that same i.

The loops pay for this. CleanText tests n for 0, looks at s[i] for a space, passes all three values to IsControl, changes n from 0 to 1 so that the loop advances, and later uses n for the limit check, the append and the final step. The variable therefore means "length of a character" at first and "bytes to skip" afterwards. CleanAlready repeats the same index walk in a shorter form.

DecodePage has the same habit on the framing side. It keeps `at` next to `bytes`, and the field lambda compares bytes.size() - at with 2 and then with n. Those subtractions need a comment explaining that they cannot wrap. The comment is right, because `at` moves only after a size check, but a reader has to verify that invariant before trusting the function.

A std::string_view can already express "what is still unread", so I let the view itself be the cursor. I replace CharLength with FirstChar, which returns the character at the front of its argument as a view, or an empty view when there is none. IsControl takes just that view. Each loop runs until its input is empty and calls remove_prefix to move on, so position and remaining size can no longer disagree.

I consider returning std::optional<std::size_t> from CharLength instead. That removes the 0 sentinel but keeps the index and the length as separate arguments, which is the larger part of the awkwardness. An optional view is also more than I need: a valid character always has at least one byte, so an empty view cannot be confused with a real result. That includes the NUL byte, which comes back as a view of size 1 and is then classed as a control character.

The decoding rules inside FirstChar stay the same. The lead byte is read at position 0, continuation bytes at k, and the cut-off test becomes n > s.size(), which is what i + n > s.size() says once the view starts at the character. The minimum values for three-byte and four-byte forms, the upper bound and the surrogate range are unchanged. FirstChar reads the first byte straight away, so its argument must not be empty. Both loops guarantee that through their conditions, and I state it in the comment.

In CleanText the invalid case deserves the most care. When FirstChar returns an empty view, removing ch.size() bytes would remove nothing and the loop would never end, so I remove one byte there, exactly as n = 1 does today. The `blank` test checks ch.empty() first, so IsControl is never called with an empty view. CleanAlready has no such concern, because it returns false before it reaches remove_prefix.

Take the three bytes 'a', 0xFF, 'b' with a limit of 10. At present CleanText appends "a", gets 0 for 0xFF, marks a pending space, steps one byte, and finds that 1 + 1 + 1 is within the limit, so the result is "a b". With views, the second call to FirstChar returns an empty view, `blank` is true, one byte is removed, and 'b' arrives with the space pending. The limit sum is again 3 and the result is again "a b".

For DecodePage, take the bytes 00 02 00 'H' 'i'. Today the kind is read at 0, the length 2 is read at 1 and 2, `at` becomes 3, and 5 - 3 is not less than 2, so "Hi" is taken and `at` ends at 5. In the new form four bytes remain after the kind byte and two after the length. These are taken as "Hi" and `bytes` is empty, which ends the loop. For 00 05 00 'H', one byte is left where five are announced, so both forms fail with "piece 0: text past the end".

Consuming `bytes` inside DecodePage is safe for callers. The parameter is a string_view passed by value, so only the local view shrinks, and the string a caller such as WebPaneHost passes in is untouched. The message that reports the page size is built before anything is consumed, so it still gives the full size. The field lambda still copies into a std::string through assign, which matters because the tests pass temporaries and the returned pieces must not refer to them.

I keep the bool result and the out parameter of field. Its use for p.text reads well enough, and changing how it reports failure is a different question from how it tracks its position. The comment about differences not wrapping goes away, since no subtraction is left for it to explain. In its place I put a short comment saying that field takes its bytes off the front, because the side effect on `bytes` should be plain to a reader.

No declaration in the header changes, and the behaviour is meant to be identical, so the existing round-trip checks in the tests and the fuzz target remain the right safety net. Through the public functions, a test should pin down an invalid byte between two letters, a multi-byte character cut off at the end of a text, a C1 control such as U+0085, and an encoded field whose length exceeds the remaining bytes by one. Those are the cases where a mistake in advancing the view would show first.

@@ -16,12 +16,12 @@
 
 enum : unsigned char { kText = 0, kLink = 1 };
 
-// The length of the UTF-8 character at s[i]; 0 when it is not one (cut,
-// overlong, a surrogate, past U+10FFFF).
-std::size_t CharLength(std::string_view s, std::size_t i) {
+// The UTF-8 character at the front of s, which is not empty; an empty view
+// when there is none (cut, overlong, a surrogate, past U+10FFFF).
+std::string_view FirstChar(std::string_view s) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = b(i);
-    if (c < 0x80) return 1;
+    const unsigned char c = b(0);
+    if (c < 0x80) return s.substr(0, 1);
     std::size_t n = 0;
     std::uint32_t cp = 0;
     // 0xC0 and 0xC1 can only start overlong two-byte forms, and 0xF5 upward only values past
@@ -36,25 +36,25 @@
         n = 4;
         cp = c & 0x07;
     } else {
-        return 0;
+        return {};
     }
-    if (i + n > s.size()) return 0;
+    if (n > s.size()) return {};
     for (std::size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b(i + k) & 0x3F);
+        if ((b(k) & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (b(k) & 0x3F);
     }
     // Overlong three- and four-byte forms fail the minimum checks; two-byte overlongs were already
     // refused by their lead byte.
-    if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return s.substr(0, n);
 }
 
-// A C0 or C1 control character, or DEL, at s[i] of length n.
-bool IsControl(std::string_view s, std::size_t i, std::size_t n) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (n == 1) return c < 0x20 || c == 0x7F;
+// Whether ch, one character from FirstChar, is a C0 or C1 control or DEL.
+bool IsControl(std::string_view ch) {
+    const auto c = static_cast<unsigned char>(ch[0]);
+    if (ch.size() == 1) return c < 0x20 || c == 0x7F;
     // C1 controls U+0080 to U+009F are the two-byte forms C2 80 to C2 9F.
-    return n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
+    return ch.size() == 2 && c == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0;
 }
 
 // One line of text: controls and invalid bytes become spaces, runs of
@@ -63,11 +63,11 @@
 std::string CleanText(std::string_view s, std::size_t limit) {
     std::string out;
     bool space = false;
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = CharLength(s, i);
-        const bool blank = n == 0 || s[i] == ' ' || IsControl(s, i, n);
+    while (!s.empty()) {
+        const std::string_view ch = FirstChar(s);
+        const bool blank = ch.empty() || ch == " " || IsControl(ch);
         // An invalid byte is stepped over alone, so reading picks up again at the next byte.
-        if (n == 0) n = 1;
+        s.remove_prefix(ch.empty() ? 1 : ch.size());
         if (blank) {
             // A blank only marks a pending space, and only after some text, so no space leads; it
             // is written just before the next character, so none trails and runs collapse.
@@ -75,22 +75,21 @@
         } else {
             // The pending space counts toward the limit. Example: limit 5, out "abcd", a space
             // pending, next "é" (2 bytes): 4 + 1 + 2 = 7 > 5, so the text stops at "abcd".
-            if (out.size() + (space ? 1 : 0) + n > limit) break;
+            if (out.size() + (space ? 1 : 0) + ch.size() > limit) break;
             if (space) out.push_back(' ');
             space = false;
-            out.append(s.substr(i, n));
+            out.append(ch);
         }
-        i += n;
     }
     return out;
 }
 
 // Valid UTF-8 with no control characters; no spaces either when `noSpace`.
 bool CleanAlready(std::string_view s, bool noSpace) {
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = CharLength(s, i);
-        if (n == 0 || IsControl(s, i, n) || (noSpace && s[i] == ' ')) return false;
-        i += n;
+    while (!s.empty()) {
+        const std::string_view ch = FirstChar(s);
+        if (ch.empty() || IsControl(ch) || (noSpace && ch == " ")) return false;
+        s.remove_prefix(ch.size());
     }
     return true;
 }
@@ -138,23 +137,23 @@
         return std::nullopt;
     };
     if (bytes.size() > kMaxPageBytes) return fail("page of " + std::to_string(bytes.size()) + " bytes");
-    std::size_t at = 0;
+    // Takes a length and that many bytes off the front of `bytes`, which holds what is still unread.
     auto field = [&](std::string& out) {
-        // `at` never passes bytes.size(), so these differences cannot wrap.
-        if (bytes.size() - at < 2) return false;
+        if (bytes.size() < 2) return false;
         const std::size_t n =
-            static_cast<unsigned char>(bytes[at]) | (std::size_t{static_cast<unsigned char>(bytes[at + 1])} << 8);
-        at += 2;
-        if (bytes.size() - at < n) return false;
-        out.assign(bytes.substr(at, n));
-        at += n;
+            static_cast<unsigned char>(bytes[0]) | (std::size_t{static_cast<unsigned char>(bytes[1])} << 8);
+        bytes.remove_prefix(2);
+        if (bytes.size() < n) return false;
+        out.assign(bytes.substr(0, n));
+        bytes.remove_prefix(n);
         return true;
     };
     std::vector<PagePiece> pieces;
-    while (at < bytes.size()) {
+    while (!bytes.empty()) {
         const std::string where = "piece " + std::to_string(pieces.size());
         if (pieces.size() == kMaxPagePieces) return fail("more than " + std::to_string(kMaxPagePieces) + " pieces");
-        const auto kind = static_cast<unsigned char>(bytes[at++]);
+        const auto kind = static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
         if (kind != kText && kind != kLink) return fail(where + ": kind " + std::to_string(kind));
         PagePiece p;
         if (!field(p.text)) return fail(where + ": text past the end");
